The StrMut ASCII case test works out its expected uppercase and lowercase text with two near-identical loops that differ only in their letter bounds. State that rule once, so the two expectations cannot drift apart, and keep the expected bytes exactly as they are.

The test builds `text`, copies it into `upper` and `lower`, and then walks each copy with its own loop. Both loops do the same thing: a byte inside a letter range moves to the same position in the other range, and any other byte stays. Only the bounds and the target letter differ, and the lower bound is written twice, once in the condition and once in the arithmetic. A slip in one copy would give a wrong expectation for one direction only, and a reader has to compare the loops to see that they mirror each other.

I put the rule in a small function, `move_range`, in the test's anonymous namespace. It takes the text by value, the range `first` to `last`, and the letter `to` that `first` becomes. The test then needs one call per direction, and `upper` and `lower` can be const because nothing changes them afterwards. One alternative is `std::toupper` and `std::tolower`, but they depend on the locale and need care with negative `char` values. Another is to toggle bit 0x20, but `StrMut` itself changes case that way, so the expectation would repeat the implementation. Keeping the subtraction and addition leaves it an independent check.

For 'b', the present upper loop computes 98 - 97 + 65, which is 66, or 'B'. The call with 'a', 'z' and 'A' computes the same value. For '[', which is 0x5B and lies just past 'Z', neither range matches, so it stays '[' in both strings, before and after. The byte 0xC3 also stays: it is negative where `char` is signed and 195 where it is unsigned, and both values lie outside the two letter ranges.

No new case is needed, because the input already holds every ASCII byte plus the multi-byte characters, and so covers both edges of each range. The function takes its own copy of the string, so `text` is still unmodified when `buf` is initialised from it.

@@ -48,6 +48,15 @@
   static_assert(at_compile_time.len() == 7);
 }
 
+// `text` with the bytes from `first` to `last` moved to the range of the
+// same length that starts at `to`, and the other bytes as they are.
+std::string move_range(std::string text, char first, char last, char to) {
+  for (char &c : text)
+    if (c >= first && c <= last)
+      c = static_cast<char>(c - first + to);
+  return text;
+}
+
 TEST(StrMut, ChangesAsciiCaseInPlaceAndLeavesOtherCharacters) {
   // Every ASCII byte, then characters whose encodings hold bytes that
   // would be letters with their top bit cleared (0xC3 0xA9 is 'é', 0xC3
@@ -56,13 +65,8 @@
   for (int b = 0; b < 0x80; ++b)
     text += static_cast<char>(b);
   text += "\xC3\xA9\xC3\x89\xE2\x80\x8B";
-  std::string upper = text, lower = text;
-  for (char &c : upper)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  for (char &c : lower)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+  const std::string upper = move_range(text, 'a', 'z', 'A');
+  const std::string lower = move_range(text, 'A', 'Z', 'a');
   std::string buf = text;
   auto view = velk::StrMut::from_utf8_mut(velk::core::slice::Slice<velk::u8>(
       reinterpret_cast<velk::u8 *>(buf.data()), buf.size()));
